When 邀请加入 cannot show or start lobby, a notice gives the reason and stays for 15 seconds. Every further press that fails raises the same notice again. Notices show one at a time, so a few impatient presses leave the user closing identical boxes one after another, and other notices raised later have to wait behind them. While a notice with the same reason is still on screen or waiting its turn, a failed press should not raise another. Each press should still try lobby again, and a different reason, or the same one after its notice has closed, should still be told.

The `onInvite` callback calls `ShowOrStartLobby` and returns when that succeeds or when there is no main frame. Otherwise it passes `whyNot` to `ShowNotice` with `kInviteNoticeSeconds`, which is 15. It never looks at what the frame is already telling the user, so each failed press raises a new notice even if its text matches one that is still open.

That matters because of how `CFrameNotices` works: it shows one notice at a time, keeps the others in line, and counts each notice's time from the moment it appears. Suppose avconfig.ini is missing and the user presses 邀请加入 five times within a few seconds. Under the present lines, five notices with the same text are raised. If nobody answers them, they occupy the screen for about 75 seconds, and an ordinary notice raised after them waits for all five. With the new lines, the first press raises the notice and the other four find it pending, so the reason is on screen for 15 seconds in total.

The check has to come after the attempt, not before it. The notice names something to fix, and a user may well fix it and press again while the box is still open. If I skipped `ShowOrStartLobby` whenever a notice is pending, that press would do nothing although lobby could now start. So `InviteThroughLobby` always tries first, and only the repeated message is suppressed. If the second attempt fails for another reason, for example because the path is now present but the program does not start, the text probably differs and is raised as usual.

A simpler idea is to remember the last reason and the time it was raised, and to stay silent for 15 seconds. That goes wrong in both directions. If the user closes the box at once and presses again, they would get no answer. If the notice had to wait behind another one, its 15 seconds start later than the remembered time, so a duplicate could still get in line. Asking the notices object for its current state avoids keeping a second clock.

`CFrameNotices` offers no direct query for pending texts, but it gives enough to work them out. `Shown()` holds every text raised, in order, `OpenNotices()` gives the box on screen, and `Waiting()` counts the rest. Because the line is served in order, the pending notices are the last ones in `Shown()`, as many as are open or waiting. `IsNoticePending` searches that tail only. Searching the whole of `Shown()` would be wrong, since a reason told and closed an hour ago would then silence the command for the rest of the meeting.

One exception to the order needs care: a notice that ends the meeting goes to the front of the line. With A open, B waiting and such a notice E raised last, `Shown()` ends in A, B, E. When A closes, E is open and B waits, so the last two texts are still exactly the pending ones. The order would only mislead after E has closed, and by then the main window is closing too. I also bound the count by the size of `Shown()`, so that the iterator arithmetic stays inside the vector whatever the counts say.

The success path, the missing main frame and the missing notices object all still end without a notice. The duration and the text passed to `ShowNotice` do not change either. I move the callback's body into a named function beside the helper, because the rule about repeats and the comment explaining it belong together, and `CreateMainWindow` then only assigns it.

A test should invoke the command twice with the same missing avconfig.ini and expect `Shown()` to grow by one and `Waiting()` to stay at zero. It should then close the box, invoke the command again and expect a second entry. A further case should change the cause between two presses while the first box is open, and expect both reasons to be raised.

@@ -1,6 +1,10 @@
 #include "main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "avconfig.h"
 #include "dispatch_entry_points.h"
@@ -14,7 +18,8 @@
 #include "ui_app.h"
 
 namespace {
-// The reason 邀请加入 did nothing names a file to fix: it stays a while.
+// The reason 邀请加入 did nothing names a file to fix: it stays a while (and is not raised again
+// before it has closed, see InviteThroughLobby).
 constexpr int kInviteNoticeSeconds = 15;
 // How long a silent server may be waited for when CONFDESK_SILENCE_MS sets it (tests shorten it).
 constexpr unsigned long kMinSilenceMs = 1000, kMaxSilenceMs = 600000;
@@ -34,6 +39,27 @@
   options.silenceMs = static_cast<DWORD>(ms);
   g_Log.Log(1, "The server counts as gone after %u ms of silence (CONFDESK_SILENCE_MS)", options.silenceMs);
 }
+
+// Whether a notice with this text is on screen or still waits in line. The pending notices are the
+// last ones raised: the line is served in order, and a notice that goes to its front ends the
+// meeting when it closes.
+bool IsNoticePending(const CFrameNotices& notices, const std::string& text) {
+  const std::vector<std::string>& raised = notices.Shown();
+  const size_t pending = std::min(notices.OpenNotices().size() + notices.Waiting(), raised.size());
+  const auto first = raised.end() - static_cast<std::ptrdiff_t>(pending);
+  return std::find(first, raised.end(), text) != raised.end();
+}
+
+// The command 邀请加入. When lobby cannot be shown or started, a notice says why and what to fix.
+// Every press tries again (the user may have fixed it meanwhile), but a reason whose notice has
+// not closed yet is not put in line a second time.
+void InviteThroughLobby() {
+  std::string whyNot;
+  if (ShowOrStartLobby(g_ShareMemory, GetAvConfigPath(), &g_Log, &whyNot) || !g_pMainFrame) return;
+  CFrameNotices* notices = g_pMainFrame->Notices();
+  if (!notices || IsNoticePending(*notices, whyNot)) return;
+  notices->ShowNotice(DispatchNotice{whyNot, kInviteNoticeSeconds});
+}
 }  // namespace
 
 CFrameWnd* CreateMainWindow() {
@@ -46,12 +72,7 @@
   options.onAbout = [] {
     if (g_pApp) g_pApp->OnAppAbout();
   };
-  // When lobby cannot be shown or started, a notice says why and what to fix.
-  options.onInvite = [] {
-    std::string whyNot;
-    if (ShowOrStartLobby(g_ShareMemory, GetAvConfigPath(), &g_Log, &whyNot) || !g_pMainFrame) return;
-    if (CFrameNotices* notices = g_pMainFrame->Notices()) notices->ShowNotice(DispatchNotice{whyNot, kInviteNoticeSeconds});
-  };
+  options.onInvite = InviteThroughLobby;
   auto* frame = new CMainFrame(RealFramePanes(), std::move(options));
   g_pMainFrame = frame;
   // The caption names the program and the room the user is in.
